IssueFixture::write and IssueFixture::remove say nothing when they have no effect, such as when the folder does not exist or the file name is misspelt. The test then builds an issue it never changed. Both should fail with an error naming the path.

IssueFixture::write opens an ofstream and inserts the text, but never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. A failure while flushing is lost too, because the flush happens in the stream's destructor, which reports nothing. IssueFixture::remove has a similar gap: fs::remove throws on a real filesystem error, but returns false when the path does not exist, and that result is dropped.

This matters because tests use the fixture to break one piece of a valid issue and then check the reports. If the break never reaches the disk, a test that expects a report fails with a misleading output, and a test that expects a clean build can pass without testing anything. With f.remove("pages/03-cc.txt") and no such file, the present code returns and the next build sees every page. With f.write("page/03-c.txt", "x\n") and no folder named page, nothing is created and nothing is said. After the change, both calls throw std::runtime_error with the full path in the message.

I prefer throwing to returning a bool. Both functions return void, so a result would need a different declaration, and callers could ignore it just as easily. An exception also matches how fs::remove already reports its own errors. In write I close the stream explicitly before testing it, because a check straight after the insertion would miss text that is still buffered. Creating missing parent folders would be the wrong cure, since it would hide the misspelling.

Writing an empty string still succeeds, and overwriting an existing page works as before. The constructor also writes files, so a failure there now throws out of it; the destructor does not run in that case, and the temporary folder may stay behind, which I accept for a setup that is already broken. A test should pin down that removing an absent file throws, that writing into an absent folder throws, and that removing an existing page does not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -59,9 +60,18 @@
     // overwrite a page the constructor wrote.
     std::ofstream out(dir / relative, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffered text, so the check below sees a failed open, write or flush.
+    // Without it the test would go on with the old file, or with none.
+    out.close();
+    if (!out) throw std::runtime_error("IssueFixture: cannot write " + path(relative));
 }
 
-void IssueFixture::remove(const std::string& relative) { fs::remove(dir / relative); }
+void IssueFixture::remove(const std::string& relative) {
+    // fs::remove returns false for a path that does not exist. A misspelt name would then leave
+    // the issue whole, and the test would build something it did not mean to.
+    if (!fs::remove(dir / relative))
+        throw std::runtime_error("IssueFixture: nothing to remove at " + path(relative));
+}
 
 issue::Diagnostics IssueFixture::build() {
     issue::Diagnostics d;
